The cookie jar ignores Max-Age. When the server withdraws a cookie by sending it with a Max-Age of zero or a negative number, the jar stores whatever value came along, often an empty one, and keeps sending that cookie with later requests. Such a cookie should leave the jar instead, both for ordinary answers and for the redirects of the login, including when an Expires date precedes the Max-Age. One rule stays: in ordinary answers, an empty JSESSIONID never displaces the session id already held, whatever its Max-Age. Cookies with a positive or malformed Max-Age are stored as today.

Both parsers look only at the part of a Set-Cookie line before its first semicolon. The attributes behind that semicolon are dropped unread, so a line that withdraws a cookie looks the same as one that assigns it. HTTP has no separate delete operation: a server deletes a cookie by sending it again with a lifetime that is already over, and Max-Age of zero or less is the plainest form of that.

Take a jar that holds COMPANY_ID with the value 10, and an ordinary answer with "COMPANY_ID=; Max-Age=0; Path=/". Today applyKeptCookies finds a kept name, passes the JSESSIONID check and calls set with an empty value, so the entry stays and goes out as "COMPANY_ID=". With a placeholder value such as "deleted", that word would be sent as if it were real. SessionManager hands out the jar's header text as its cookies, so the stale entry probably goes along with every later request. After the change the entry is gone from the jar.

I honour Max-Age only and leave Expires alone. Judging an Expires date means parsing several date spellings and comparing them with the local clock, and a wrong clock could then throw away a good session. A Max-Age of zero or less needs no clock. A positive Max-Age would need a stored deadline, which the list of name and value pairs has no room for, so such a cookie is stored as before.

The check belongs in one helper that both parsers use, because the meaning of the attribute does not differ between them. It compares the attribute name without regard to case and accepts either a minus sign followed by digits or a run of zeros. Matching the text avoids converting it to an integer, so a very long number cannot overflow into a wrong answer. Anything else, such as "Max-Age=soon", does not count as a withdrawal. Removing the entry is a second small helper that works on the list itself, which keeps the class interface as it is.

The ordinary parser has a trap. It splits joined lines at a comma only between word characters, so "JSESSIONID=abc; Path=/,COMPANY_ID=; Max-Age=0" stays one piece, because the slash is not a word character. Today that piece stores JSESSIONID as abc. A naive search for Max-Age in the piece would find the one that belongs to COMPANY_ID and drop the session id. The helper therefore cuts the text where a comma is followed by a name and an equals sign, and reads only what stands before that point. For this input it sees just the Path attribute, and JSESSIONID is stored as abc, exactly as now. The comma inside an Expires date does not trigger the cut, since "01 Jan 1970" has a blank after its first word and no equals sign.

Loosening the splitter itself would be the other way out of that trap. I decide against it, because it would change which cookies are picked up from answers that have nothing to do with withdrawal. The consequence is that COMPANY_ID in that example is still not seen as a cookie of its own, just as today.

The redirect parser has the opposite difficulty. It splits at every comma, so "a=1,b=2; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=0" becomes three pieces, and the Max-Age ends up in the third one, behind the rest of the date. That piece has no equals sign before its semicolon, so today it is skipped and the jar ends with a as 1 and b as 2. The loop now remembers the name of the cookie it stored last and applies a Max-Age from such a remainder to that name. The result is a jar with a alone.

Remembering a name needs a reset. A pair with more than one equals sign is left out by this parser, and the date remainder that follows it must not be charged to the cookie stored earlier. So the remembered name is cleared whenever such a pair turns up. A line with no equals sign at all is treated like a remainder, which I accept, since it does not name a cookie this parser could store anyway.

The existing protection of JSESSIONID keeps its precedence in ordinary answers: the empty value check comes first, so "JSESSIONID=; Max-Age=0" leaves the held id untouched. A non-empty JSESSIONID with a Max-Age of zero is removed like any other kept cookie. The redirect parser has no such protection today, and there the cookie now goes away where an empty value used to be stored. A cookie that is withdrawn and later set again takes a new place at the end of the list, because its old entry no longer exists.

Tests should pin down the COMPANY_ID case, the empty JSESSIONID with a Max-Age of zero, the slash before the comma, and the redirect line with the date in front of its Max-Age. A negative value, a lower-case attribute name, a positive value and a malformed one complete the set. It still has to be checked whether an existing test joins lines with a zero Max-Age and expects an empty value to remain.

@@ -1,11 +1,14 @@
 /*
  * Keeps a session's cookies as an ordered list of pairs and writes them out as a Cookie header.
  * Two parsers feed the list from joined Set-Cookie text: one admits listed names only, the other
- * takes any simple pair. Both store through set, so a name appears at most once.
+ * takes any simple pair. Both store through set, so a name appears at most once. Both also drop
+ * a cookie that the server takes back with a Max-Age of zero or less.
  */
 #include "cookie_jar.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 const QStringList& CookieJar::keptNames()
 {
@@ -53,6 +56,39 @@
     return parts.join(QStringLiteral("; "));
 }
 
+namespace {
+
+// Whether the first Set-Cookie line of the text has a Max-Age of zero or less, which is how a
+// server takes a cookie back. A malformed Max-Age does not count.
+bool isTakenBack(const QString& text)
+{
+    // The text may run on into another line, as in "a=1; Path=/,b=2; Max-Age=0", where the
+    // Max-Age belongs to b. The comma of an Expires date has no "name=" after it.
+    static const QRegularExpression nextLine(QStringLiteral(",\\s*[^\\s,;=]+="));
+    static const QRegularExpression zeroOrLess(QStringLiteral("^(?:-[0-9]+|0+)$"));
+    // Without a next line indexOf gives -1, and left then returns the whole text.
+    const QStringList fields = text.left(text.indexOf(nextLine)).split(QLatin1Char(';'));
+    // The first field is the cookie's own pair or the rest of a date, not an attribute.
+    for (const QString& attribute : fields.mid(1)) {
+        const QString key = attribute.section(QLatin1Char('='), 0, 0).trimmed();
+        if (key.compare(QLatin1String("Max-Age"), Qt::CaseInsensitive) != 0)
+            continue;
+        if (zeroOrLess.match(attribute.section(QLatin1Char('='), 1).trimmed()).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+void discard(QList<QPair<QString, QString>>& entries, const QString& name)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const auto& entry) { return entry.first == name; });
+    if (found != entries.end())
+        entries.erase(found);
+}
+
+} // namespace
+
 void CookieJar::applyKeptCookies(const QString& setCookie)
 {
     // A comma splits two lines only between word characters: the comma of an
@@ -71,22 +107,34 @@
             value = value.mid(1, value.size() - 2);
         if (!keptNames().contains(name))
             continue;
-        // An empty value must not wipe out a session id already held. Other kept cookies may be
-        // set to empty.
+        // An empty value must not wipe out a session id already held, whatever its Max-Age.
+        // Other kept cookies may be set to empty.
         if (name == QLatin1String("JSESSIONID") && value.isEmpty())
             continue;
+        if (isTakenBack(piece)) {
+            discard(m_entries, name);
+            continue;
+        }
         set(name, value);
     }
 }
 
 void CookieJar::applyRedirectCookies(const QString& setCookie)
 {
-    // Splitting at every comma also cuts an Expires date in two, but the rest of the date has no
-    // equals sign before its semicolon and is skipped below.
+    // Splitting at every comma also cuts an Expires date in two. The rest of the date has no
+    // equals sign before its semicolon and stores nothing, but a Max-Age behind it still belongs
+    // to the cookie stored last.
+    QString current;
     for (const QString& piece : setCookie.split(QLatin1Char(','))) {
         const QStringList parts = piece.section(QLatin1Char(';'), 0, 0).trimmed().split(QLatin1Char('='));
         // Exactly one equals sign is accepted, so a value that contains another is left out.
-        if (parts.size() == 2)
+        if (parts.size() == 2) {
+            current = parts.at(0);
             set(parts.at(0), parts.at(1));
+        } else if (parts.size() > 2) {
+            current.clear();
+        }
+        if (!current.isEmpty() && isTakenBack(piece))
+            discard(m_entries, current);
     }
 }
